The end-to-end conversion tests cover integer PCM and IEEE float WAV files, but no case converts an A-law or mu-law file. The reader accepts both, under their own format tags and as sub-formats of the extensible header, and delivers them as 16-bit samples. A wrong expansion would therefore pass these tests unnoticed.

Please cover both laws in mono and stereo and in both header forms. Check that the FLAC holds exactly the 16-bit samples the codes stand for, with the loudest and quietest codes also checked against fixed published values. The present checks must stay as strict.

The suite writes a WAV file, converts it with ConvertFile, decodes the FLAC with libFLAC and compares every sample. Its Kind enum has four members: Pcm, Float, ExtensiblePcm and ExtensibleFloat. The opening comment nevertheless speaks of every stored kind of WAV file. The reader's own list of kinds is longer. It includes wkALaw for format tag 6 and wkMuLaw for format tag 7, and it accepts either law as the sub-format of a 0xFFFE header.

Those two kinds belong in this suite because they resemble the PCM and float kinds. Each sample is stored on its own, as one byte, and the reader expands it to a signed 16-bit value. The ADPCM kinds are decoded block by block and MPEG Layer 3 goes through a codec, so their expected samples need a very different kind of fixture. I keep to the G.711 pair and reword the opening comment so that it claims the kinds that store their samples one by one, which is what the suite then covers.

A G.711 file cannot be described with the present cases. The nearest one is 8-bit PCM, where ToPcm stores a sample as an unsigned byte offset by 128. Under that reading the byte 0x2A stands for -86 in an 8-bit FLAC. As an A-law code the same byte stands for -32256 in a 16-bit FLAC. The same width in the file means a different width and a different value in the output, so the kind has to be part of the case.

The expected samples need an independent source. I could call the reader's own G.711 code, but then a mistake there would appear on both sides of the comparison and cancel out. The file already avoids this for floats by doing the conversion itself in FloatToInt32. I follow that pattern with two small functions that expand one code each by the arithmetic of the standard.

For A-law, the code is first combined with 0x55 by exclusive or. Bits 4 to 6 then give the segment, the low four bits give the step, and a set top bit means a positive sample. With 0x2A the result is 0x7F, so the segment is 7 and the step term is 15 times 16 plus 8, which is 248. Adding 256 gives 504, shifting left by 6 gives 32256, and the clear top bit makes it -32256.

For mu-law, the code is inverted, the step is scaled and biased by 132, shifted by the segment, and the bias is taken off again. The code 0x00 inverts to 0xFF, so the biased step is 120 plus 132, which is 252. Shifted by 7 that is 32256, and without the bias it is 32124. The set top bit makes it negative, so the sample is -32124. The codes 0x7F and 0xFF both give 0.

The data should reach every code, because the laws have only 256 of them and a table could be wrong in a single entry. TestSignal is not suited to this, since it produces linear samples and I would need an encoder for each law as well. Instead I write codes directly, with sample i holding the low byte of i plus i divided by 256. Each run of 256 samples then contains every code once.

The added quotient matters in stereo. With a plain ramp, the left channel would meet only even codes and the right channel only odd ones. The quotient shifts the ramp by one in each new run, so each channel meets the other half of the codes in the next run. The kOdd length of 13831 frames is far more than enough for that, and in mono it also gives a data chunk of odd length, which Riff follows with its pad byte.

The header comes in two forms. For the plain form I use FmtBody with the tag, 8 bits, a block align equal to the channel count and an extension size of 0. For the extensible form, ExtensibleFmtBody offers only PCM or float as its sub-format. The sub-format GUID of such a header starts at byte 24 of the 40-byte body and begins with the format tag, so I take the PCM body and put 6 or 7 in that byte. That avoids touching the shared writer for the sake of one field.

I also write a fact chunk with the frame count between fmt and data, as is customary for formats other than PCM. The reader documents a need for that chunk only for its compressed kinds, so it is probably just walked past here. Including it makes the fixture look like files that real tools write.

The generated cases share one weakness: the expected values come from formulas in the test. If a formula and the reader went wrong in the same way, the comparison would still succeed. I therefore want one more test with literal values, converting four codes per law. For A-law 0x2A, 0xAA, 0x55 and 0xD5 must become -32256, 32256, -8 and 8. For mu-law 0x00, 0x80, 0x7F and 0xFF must become -32124, 32124, 0 and 0.

This second test needs the same steps as the parameterised one: write the file, capture messages, convert, reset the sink and decode. Rather than copy them, I move them into a shared function that fills a Decoded. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion thus still ends the test at once, with the message text reported as before.

The decoding has to happen inside that function, because the TempDir is removed when it returns. Decoded holds its samples and blocks by value, so nothing refers to the folder afterwards. The checks on the MD5, rate, channels, width, total, samples and comment block stay in the parameterised test as they are, and the new kinds pass through all of them.

The case list gains six entries: each law in mono and in stereo with its own tag, and each law in stereo with the extensible header. All of them state 8 stored bits and 16 FLAC bits. The PCM and float cases keep their names, data and expectations, because the G.711 branch in MakeFile stands after the PCM branch has returned and returns itself before the float data is built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every stored kind of WAV file, written by the test's own WAV writer, converted by the
-// call and decoded again with libFLAC: the FLAC holds exactly the samples the file
-// holds (float data as the reader's integer conversion defines it).
+// Every kind of WAV file that stores its samples one by one (PCM, float, G.711), written
+// by the test's own WAV writer, converted by the call and decoded again with libFLAC: the
+// FLAC holds exactly the samples the file holds (float data as the reader's integer
+// conversion defines it, G.711 codes as the 16-bit samples they stand for).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 namespace vornek::test {
 namespace {
 
-enum class Kind { Pcm, Float, ExtensiblePcm, ExtensibleFloat };
+enum class Kind {
+  Pcm, Float, ExtensiblePcm, ExtensibleFloat, ALaw, MuLaw, ExtensibleALaw, ExtensibleMuLaw
+};
 
 struct FormatCase {
   const char* name;
@@ -36,6 +39,35 @@
   if (!(x > -1.0L)) return -2147483647 - 1;
   if (x == 0.0L) return 0;
   return static_cast<std::int32_t>(std::floor(x * 2147483647.0L));
+}
+
+/// The 16-bit sample an A-law code stands for (G.711).
+std::int32_t ExpandALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = ((bits & 15) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+/// The 16-bit sample a mu-law code stands for (G.711).
+std::int32_t ExpandMuLaw(std::uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 15) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+/// A file of A-law (tag 6) or mu-law (tag 7) codes, with the tag in the "fmt " chunk
+/// itself or in the sub-format of an extensible one.
+Bytes G711Wav(std::uint16_t tag, std::uint16_t channels, bool extensible, const Bytes& codes) {
+  Bytes fmt = FmtBody(tag, channels, 44100, 8, channels, std::uint16_t{0});
+  if (extensible) {
+    fmt = ExtensibleFmtBody(channels, 44100, 8, 8, false);
+    fmt[24] = static_cast<std::uint8_t>(tag);  // the sub-format GUID begins with the tag
+  }
+  Bytes fact;
+  PutLE32(fact, static_cast<std::uint32_t>(codes.size() / channels));
+  return Riff({{"fmt ", fmt}, {"fact", fact}, {"data", codes}});
 }
 
 /// The file's bytes and the samples its FLAC must hold.
@@ -49,6 +81,21 @@
                : Riff({{"fmt ", ExtensibleFmtBody(channels, 44100, static_cast<std::uint16_t>(c.stored_bits),
                                                   static_cast<std::uint16_t>(c.stored_bits - 8), false)},
                        {"data", data}});
+    return;
+  }
+  const bool a_law = c.kind == Kind::ALaw || c.kind == Kind::ExtensibleALaw;
+  if (a_law || c.kind == Kind::MuLaw || c.kind == Kind::ExtensibleMuLaw) {
+    // Every code in each run of 256 samples, shifted by one from run to run so that
+    // both channels of a stereo file meet them all.
+    Bytes codes;
+    expected.clear();
+    for (std::size_t i = 0; i < c.frames * channels; ++i) {
+      const auto code = static_cast<std::uint8_t>(i + i / 256);
+      codes.push_back(code);
+      expected.push_back(a_law ? ExpandALaw(code) : ExpandMuLaw(code));
+    }
+    const bool extensible = c.kind == Kind::ExtensibleALaw || c.kind == Kind::ExtensibleMuLaw;
+    file = G711Wav(a_law ? 6 : 7, channels, extensible, codes);
     return;
   }
   // Floats from the 24-bit test signal, with the edges of the range thrown in.
@@ -81,13 +128,9 @@
                      {"data", data}});
 }
 
-class Formats : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(Formats, TheFlacHoldsExactlyTheSamplesOfTheWav) {
-  const FormatCase& c = GetParam();
-  Bytes file;
-  std::vector<std::int32_t> expected;
-  MakeFile(c, file, expected);
+/// Converts `file` with the call and reads its FLAC back into `d`; fails fatally when
+/// the call shows a message or the FLAC does not decode.
+void ConvertAndDecode(const Bytes& file, Decoded& d) {
   TempDir dir;
   WriteBytes(dir.File("in.wav"), file);
   std::vector<std::string> messages;
@@ -96,8 +139,19 @@
   platform::SetMessageSink(nullptr);
   ASSERT_TRUE(messages.empty()) << messages.front();
 
-  const Decoded d = DecodeFlac(dir.File("in.flac"));
+  d = DecodeFlac(dir.File("in.flac"));
   ASSERT_TRUE(d.ok);
+}
+
+class Formats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(Formats, TheFlacHoldsExactlyTheSamplesOfTheWav) {
+  const FormatCase& c = GetParam();
+  Bytes file;
+  std::vector<std::int32_t> expected;
+  MakeFile(c, file, expected);
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndDecode(file, d));
   if (d.md5_present) {
     EXPECT_TRUE(d.md5_ok);
   }
@@ -114,6 +168,22 @@
     EXPECT_EQ(block.comments, 0u);
   }
   EXPECT_EQ(comment_blocks, 1);
+}
+
+TEST(G711Formats, TheLoudestAndQuietestCodesBecomeTheirKnownSamples) {
+  const struct {
+    std::uint16_t tag;
+    Bytes codes;
+    std::vector<std::int32_t> samples;
+  } laws[] = {{6, {0x2A, 0xAA, 0x55, 0xD5}, {-32256, 32256, -8, 8}},
+              {7, {0x00, 0x80, 0x7F, 0xFF}, {-32124, 32124, 0, 0}}};
+  for (const auto& law : laws) {
+    SCOPED_TRACE(law.tag);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndDecode(G711Wav(law.tag, 1, false, law.codes), d));
+    EXPECT_EQ(d.bits, 16u);
+    EXPECT_EQ(d.samples, law.samples);
+  }
 }
 
 constexpr std::size_t kOdd = 3 * 4608 + 7;
@@ -134,6 +204,12 @@
                     FormatCase{"extensible_24_in_32", Kind::ExtensiblePcm, 32, 2, kOdd, 32},
                     FormatCase{"extensible_pcm24_six", Kind::ExtensiblePcm, 24, 6, kOdd, 24},
                     FormatCase{"extensible_float32", Kind::ExtensibleFloat, 32, 2, kOdd, 32},
+                    FormatCase{"alaw_mono", Kind::ALaw, 8, 1, kOdd, 16},
+                    FormatCase{"alaw_stereo", Kind::ALaw, 8, 2, kOdd, 16},
+                    FormatCase{"mulaw_mono", Kind::MuLaw, 8, 1, kOdd, 16},
+                    FormatCase{"mulaw_stereo", Kind::MuLaw, 8, 2, kOdd, 16},
+                    FormatCase{"extensible_alaw", Kind::ExtensibleALaw, 8, 2, kOdd, 16},
+                    FormatCase{"extensible_mulaw", Kind::ExtensibleMuLaw, 8, 2, kOdd, 16},
                     // Long enough for several encoders where the machine has processors
                     // for them.
                     FormatCase{"pcm16_stereo_long", Kind::Pcm, 16, 2, kLong, 16},
